Each parameterised SQL statement in this file has its placeholders filled by separate calls with hand-written position numbers, and Finish alone needs five of them. Whether a failed prepare is checked also varies: some places test the raw handle, others step it regardless. That makes a column or condition easy to add wrongly, because a misnumbered value goes unnoticed by the compiler. Please make the values sit with the SQL they belong to, and handle a failed prepare in one place. Results, stored rows and SQL text must stay exactly as they are.

The `Statement` class currently does half of a job. It prepares the SQL and finalises the handle, but it leaves the binding and the stepping to whoever declares it. Each user therefore declares a statement, calls `text` or a raw `sqlite3_bind_*` function with a literal position, and then hands `get()` to `sqlite3_step`. The same small sequence is repeated for `interrupted`, `expire`, `find`, `claim`, `keep` and `forget`.

The repetition would matter less if the position numbers were not typed by hand. In `Finish`, the SQL has five question marks, and the five binds below it carry the numbers 1 to 5. Swapping 4 and 5 there would compile, would run, and would match no row. The comment above the return says that an UPDATE without a match still ends in `SQLITE_DONE`, so `Finish` would report true although nothing had been kept. That is a poor failure mode for a store whose purpose is to replay answers.

The second awkwardness is the null handle. The constructor comment says that callers test for it through `get()`, but only some do. `find` has its own early return, `claim` and `keep` test the handle inside their return expressions, and `interrupted`, `expire` and `forget` step the handle without looking. The silent ones do not need the result, so this is not a bug, but a reader has to work out each time whether the missing test is deliberate.

I want the constructor to take the values after the SQL and bind them in the order in which they are written. A variadic constructor with a fold over the comma operator does this: the comma operator evaluates left to right, so a counter incremented in each call yields 1, 2, 3 and so on. The file already relies on C++17 through `std::lock_guard lock(m_mutex)` without a template argument, so a fold expression asks nothing new of the compiler.

The alternative that the present code suggests is to keep `text`, add a sibling for integers and let each of them advance an internal counter. That removes the numbers but still leaves one line per value, and a forgotten call remains easy to miss. A free helper that prepares, binds and steps in one go would suit `expire` and `forget`, but not `find`, which has to stay alive while its columns are read. Passing the values to the constructor fits all six statements equally well.

Two `bind` overloads are enough, one for `int64_t` and one for `const std::string&`. The status in `Finish` is an `int` and widens to `int64_t`. SQLite has a single integer storage class, so the stored value is the same as with `sqlite3_bind_int`. The content type given to `interrupted` is a string literal, which converts to a temporary `std::string` for the length of the call. That is safe because, as the comment in the text overload says, SQLite copies the text. An empty body is still bound as empty text and not as NULL, since `data()` of an empty string is not a null pointer.

For stepping, a `step()` member returns the result of `sqlite3_step`, or `SQLITE_MISUSE` when the prepare failed. When the prepare fails, the constructor also returns before it binds anything. With that, `claim` and `keep` only need to compare the result with `SQLITE_DONE`, and `find` no longer needs its own early return. A failed prepare of `find` gives `SQLITE_MISUSE`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the existing check further down returns `Claim::Failed`, exactly as the early return does now.

Take `Finish("desk1", "k", answer)` with status 201, content type `application/json` and body `{"id":42}`. Today, position 1 receives 201 from `sqlite3_bind_int`, and positions 2 to 5 receive the content type, the body, `desk1` and `k` from four `text` calls. With the new form, the list `answer.status, answer.contentType, answer.body, scope, key` produces the same five values at the same five positions, and the return value is again true when the step ends in `SQLITE_DONE`. If the prepare fails, the old expression is false because of the null test, and the new one is false because `SQLITE_MISUSE` is not `SQLITE_DONE`.

The expiry works out the same way. `KeepMs` is 24 hours, which is 86,400,000 milliseconds. If `now` is 100,000,000 and the last expiry is 0, the throttle lets the delete run, and both forms bind 13,600,000 as the limit for `CreatedUtcMs`. The limit is passed as the expression `now - KeepMs`, which already has type `int64_t`, so nothing is narrowed on the way.

Once nothing binds or steps from outside, `get()` is left with the two integer column reads in `Begin`. A small `number` accessor next to `column` covers both and lets the raw handle disappear from the interface of the class. The creation time needs 64 bits, so `number` returns `int64_t`, and the status is cast back to `int`. A status that was written from an `int` comes through that cast unchanged. The constructor comment also has to change, because it sends readers to `get()`.

One thing is not gained: the compiler does not count question marks. A surplus value would make SQLite refuse that bind, and a missing value would leave a placeholder NULL, and neither is reported, just as today. The improvement is that the values stand directly beneath the SQL in reading order, so a mismatch can be spotted in one glance. Checking the count at run time would be new behaviour, and I leave it out.

For tests, the existing sequence of Fresh, Running, Mismatch, Finish and Replay already exercises the order of the values in `find`, `claim` and `keep`, and the separate scopes `desk1` and `desk2` would expose a swap of scope and key. Forgetting a key and claiming it again covers `forget`, and reopening the store covers `interrupted`. If I add anything, it is a replay that compares status, content type and body together, including an empty body, because those values pass through the new overloads. No caller has to change, since the public methods keep their signatures and results.

@@ -29,21 +29,28 @@
         .count();
 }
 
-// A statement finalised on every path.
+// A statement with its parameters bound in order, finalised on every path.
 class Statement {
 public:
-    // A failed prepare leaves the handle null, which callers test through get(); finalising a null
-    // handle is a no-op in SQLite.
-    Statement(sqlite3* db, const char* sql) {
+    // The values go to the placeholders from left to right. A failed prepare leaves the handle
+    // null, which step() reports; finalising a null handle is a no-op in SQLite.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
             m_statement = nullptr;
-        }
+            return;
+        }
+        int index = 0;
+        (bind(++index, values), ...);
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return m_statement; }
-    void text(int index, const std::string& value) const {
+    // The result of sqlite3_step, or SQLITE_MISUSE when the prepare failed.
+    int step() const { return m_statement != nullptr ? sqlite3_step(m_statement) : SQLITE_MISUSE; }
+    int64_t number(int index) const { return sqlite3_column_int64(m_statement, index); }
+    void bind(int index, int64_t value) const { sqlite3_bind_int64(m_statement, index, value); }
+    void bind(int index, const std::string& value) const {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before the step; the
         // explicit length keeps any embedded NULs.
         sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
@@ -138,11 +145,11 @@
                                     {"code", "interrupted"},
                                     {"cardState", "unknown"}};
     // Status 0 rows take this 500 problem, which later retries of the key receive as a Replay.
-    Statement interrupted(m_db, "UPDATE IdempotencyKey SET Status = 500, ContentType = ?,"
-                                " Body = ? WHERE Status = 0");
-    interrupted.text(1, "application/problem+json; charset=utf-8");
-    interrupted.text(2, problem.dump());
-    sqlite3_step(interrupted.get());
+    Statement interrupted(m_db,
+                          "UPDATE IdempotencyKey SET Status = 500, ContentType = ?,"
+                          " Body = ? WHERE Status = 0",
+                          "application/problem+json; charset=utf-8", problem.dump());
+    interrupted.step();
 }
 
 IdempotencyStore::~IdempotencyStore() {
@@ -160,28 +167,24 @@
     const int64_t now = Clock();
     // Keys older than a day go, at most once a minute.
     if (now - m_lastExpiry > 60000) {
-        Statement expire(m_db, "DELETE FROM IdempotencyKey WHERE CreatedUtcMs < ?");
-        sqlite3_bind_int64(expire.get(), 1, now - KeepMs);
-        sqlite3_step(expire.get());
+        Statement expire(m_db, "DELETE FROM IdempotencyKey WHERE CreatedUtcMs < ?", now - KeepMs);
+        expire.step();
         m_lastExpiry = now;
     }
-    Statement find(m_db, "SELECT Fingerprint, Status, ContentType, Body, CreatedUtcMs"
-                         " FROM IdempotencyKey WHERE Scope = ? AND Key = ?");
-    if (find.get() == nullptr) {
-        return Claim::Failed;
-    }
-    find.text(1, scope);
-    find.text(2, key);
-    const int found = sqlite3_step(find.get());
+    Statement find(m_db,
+                   "SELECT Fingerprint, Status, ContentType, Body, CreatedUtcMs"
+                   " FROM IdempotencyKey WHERE Scope = ? AND Key = ?",
+                   scope, key);
+    const int found = find.step();
     // A row older than KeepMs that the throttled delete missed counts as absent, and INSERT OR
     // REPLACE below overwrites it with the new fingerprint.
-    if (found == SQLITE_ROW && sqlite3_column_int64(find.get(), 4) >= now - KeepMs) {
+    if (found == SQLITE_ROW && find.number(4) >= now - KeepMs) {
         // The fingerprint is compared before the status, so a different request under a running
         // key gets Mismatch, not Running.
         if (find.column(0) != fingerprint) {
             return Claim::Mismatch;
         }
-        const int status = sqlite3_column_int(find.get(), 1);
+        const int status = static_cast<int>(find.number(1));
         if (status == 0) {
             return Claim::Running;
         }
@@ -198,37 +201,28 @@
     }
     Statement claim(m_db,
                     "INSERT OR REPLACE INTO IdempotencyKey (Scope, Key, Fingerprint,"
-                    " CreatedUtcMs, Status, ContentType, Body) VALUES (?, ?, ?, ?, 0, '', '')");
-    claim.text(1, scope);
-    claim.text(2, key);
-    claim.text(3, fingerprint);
-    sqlite3_bind_int64(claim.get(), 4, now);
+                    " CreatedUtcMs, Status, ContentType, Body) VALUES (?, ?, ?, ?, 0, '', '')",
+                    scope, key, fingerprint, now);
     // Fresh obliges the caller to call Finish or Forget; otherwise retries get Running until a
     // restart turns the row into the stored 500 or the row ages past KeepMs.
-    return claim.get() != nullptr && sqlite3_step(claim.get()) == SQLITE_DONE ? Claim::Fresh
-                                                                              : Claim::Failed;
+    return claim.step() == SQLITE_DONE ? Claim::Fresh : Claim::Failed;
 }
 
 bool IdempotencyStore::Finish(const std::string& scope, const std::string& key,
                               const HttpResponse& answer) {
     std::lock_guard lock(m_mutex);
-    Statement keep(m_db, "UPDATE IdempotencyKey SET Status = ?, ContentType = ?, Body = ?"
-                         " WHERE Scope = ? AND Key = ?");
-    sqlite3_bind_int(keep.get(), 1, answer.status);
-    keep.text(2, answer.contentType);
-    keep.text(3, answer.body);
-    keep.text(4, scope);
-    keep.text(5, key);
+    Statement keep(m_db,
+                   "UPDATE IdempotencyKey SET Status = ?, ContentType = ?, Body = ?"
+                   " WHERE Scope = ? AND Key = ?",
+                   answer.status, answer.contentType, answer.body, scope, key);
     // An UPDATE that matches no row, such as a key already expired, still ends in SQLITE_DONE and
     // returns true.
-    return keep.get() != nullptr && sqlite3_step(keep.get()) == SQLITE_DONE;
+    return keep.step() == SQLITE_DONE;
 }
 
 void IdempotencyStore::Forget(const std::string& scope, const std::string& key) {
     std::lock_guard lock(m_mutex);
     // Dropping the row lets the next request with this key start as Fresh.
-    Statement forget(m_db, "DELETE FROM IdempotencyKey WHERE Scope = ? AND Key = ?");
-    forget.text(1, scope);
-    forget.text(2, key);
-    sqlite3_step(forget.get());
-}
+    Statement forget(m_db, "DELETE FROM IdempotencyKey WHERE Scope = ? AND Key = ?", scope, key);
+    forget.step();
+}
